The tests that run translated statements on SQLite fill their databases one statement at a time, and SQLite commits every one of those statements to disk separately. Most of the time these tests spend on disk work therefore probably goes into setup rather than into the translated SQL. Setting up a test database should cost a single commit, and so should the DELETE and UPDATE checks on the product table together. If a setup statement fails, the test should stop there and report the statement with SQLite's message, leaving no half-filled tables behind. The existing checks must stay as they are.

The cost here is in the fixtures, not in the translator. `fillProductTable` loops over its statements and passes each one to `db.exec`, and `attachedFileStatement` does the same for its source and target files. Nothing opens a transaction around those loops, so SQLite is in autocommit mode and every CREATE TABLE and INSERT becomes a transaction of its own.

On a database file with SQLite's default settings, each such transaction creates a rollback journal, writes the changed pages, syncs, and deletes the journal again. The statements themselves insert two or three short rows, so the commit far outweighs the work it protects. On a slow or shared disk, that commit is the part of these tests most likely to be felt.

`attachedFileStatement` shows the numbers plainly. The source file gets six statements and the target gets three, so setup makes nine commits before the translated INSERT runs. With one transaction per file, the same nine statements make two commits, and the tables and rows are identical afterwards.

I considered turning syncing off with a PRAGMA on each connection. That would remove the syncs but still create and delete a journal per statement, and each test would have to remember the setting. An in-memory database would avoid the disk altogether, but the source must be a real file because the test attaches it by path, and I prefer the other databases to remain files like the mirrors they stand for. A transaction is ordinary SQL and serves all of them.

The three setup loops do the same job, so I put the transaction in one helper, `execInOneTransaction`, which takes the connection and the list of statements. It begins, runs the statements in order, and commits. `std::initializer_list<const char*>` suits the call sites, since the attached-file test already writes its statements as a braced list. I include the standard header for it directly instead of relying on a Qt header to bring it in.

Error reporting needs care. `SqliteFile::exec` clears the stored error at the start of every call, so a ROLLBACK issued after a failure wipes out the message that explains the failure. The helper therefore builds its error text first, from the failing statement and `lastError()`, and only then rolls back. It returns that text, and an empty string means success.

The result of the ROLLBACK is ignored on purpose. After some severe errors, such as a full disk, SQLite may already have ended the transaction itself, and ROLLBACK then fails because none is active. That second error is of no interest, and the first one is already saved. When BEGIN or COMMIT fails, `lastError()` still holds the right message, so the helper returns it directly. A connection that did not open is reported at BEGIN as "not open".

Returning the error also settles a weakness that the comment in `fillProductTable` admits: a failing `QVERIFY2` there leaves only the helper, and the calling test goes on. With a rollback in place, that would be worse, because the test would continue on an empty database and report a misleading mismatch. So `fillProductTable` now returns the error, and `runsOnSqlite` checks it with its own `QVERIFY2`, which does end the test.

The list inside `fillProductTable` becomes a named `std::initializer_list`. Its backing array lives as long as the variable does, so passing it on to the helper is safe, and the statements in it stay untouched.

`runsOnSqlite` also writes twice at its end, with the translated DELETE on LocksHingesArticle and the translated UPDATE on Article. These two can share a transaction as well. The count between them is read through the same connection, which sees its own uncommitted changes, so it still gives 1. I commit right after the UPDATE, so the last check reads Deprecated as -1 from committed data. If a check fails in between, closing the connection discards the open transaction, and the test has failed anyway.

Order matters in the attached-file test. The source has to be committed before the target attaches it, because another connection cannot see uncommitted tables. The helper commits before it returns, so the later ATTACH finds all three source tables. Its two transactions are also finished before the ATTACH, which matters because some SQLite versions refuse to attach a database inside a transaction. The translated INSERT keeps its own single commit, which is the least a write to a file can cost.

As an example of failure, take a setup that creates T, then inserts into a table Missing that does not exist, then inserts into T. Under the present loops, T is already committed when the second statement fails, so it stays in the file, and the message gives only SQLite's complaint. With the helper, the returned text starts with "INSERT INTO Missing VALUES (1): ", the third statement never runs, and the file holds no table.

I want a test to pin that behaviour, because it also proves that the statements really share a transaction. Were BEGIN dropped from the helper one day, T would survive the failure and the table list would no longer be empty. The test then runs a correct setup on the same connection. That shows the rollback left no open transaction behind, since a second BEGIN inside one would be refused, and it checks that T holds its one row.

I do not add a timing check. Commit times depend on the disk and the machine, so a limit would either fail at random or be too generous to mean anything. The number of commits follows from the code, and the rollback test guards the property that keeps it low. The translator and the expected SQL texts play no part in this, and the row comparisons in the two tests touched here keep their present values.

@@ -8,18 +8,42 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace supplink;
 using supplink::test::SqliteFile;
 
 namespace {
 
+// Runs setup statements as one transaction, so that the file is committed once
+// and not once per statement. Returns an empty string, or what went wrong; a
+// failing statement is rolled back together with those before it.
+QString execInOneTransaction(SqliteFile& db, std::initializer_list<const char*> statements)
+{
+    if (!db.exec(QStringLiteral("BEGIN")))
+        return db.lastError();
+    for (const char* sql : statements) {
+        const QString statement = QString::fromUtf8(sql);
+        if (!db.exec(statement)) {
+            // Every exec clears the last error, so the message is taken before the rollback.
+            const QString error = statement + QStringLiteral(": ") + db.lastError();
+            db.exec(QStringLiteral("ROLLBACK"));
+            return error;
+        }
+    }
+    // The last error is empty when the commit succeeds.
+    db.exec(QStringLiteral("COMMIT"));
+    return db.lastError();
+}
+
 // A small product table as a Jet mirror holds it: NOCASE texts, Yes/No as
 // -1/0 (one row holds 1, as an SQLite product table may), dates as text.
-void fillProductTable(SqliteFile& db)
+// Returns an empty string, or what went wrong.
+QString fillProductTable(SqliteFile& db)
 {
     // Mixed-case 'velmora' rows exercise NOCASE, Deprecated holds 0, -1 and 1, and LastModified is
     // 'YYYY-MM-DD HH:MM:SS' text, so text comparison orders it by time.
-    const char* statements[] = {
+    const std::initializer_list<const char*> statements = {
         "CREATE TABLE SysDBInfo (AppType TEXT(50) COLLATE NOCASE, DBType TEXT(50) COLLATE NOCASE, VerMajor "
         "INTEGER, VerMinor INTEGER)",
         "INSERT INTO SysDBInfo VALUES ('Velmora','PT',3,40), ('velmora','PT',3,50), ('Other','PT',9,0)",
@@ -32,10 +56,9 @@
         "CREATE TABLE LocksHingesArticle (fkCombi INTEGER, Code TEXT(50) COLLATE NOCASE)",
         "INSERT INTO LocksHingesArticle VALUES (12,'a'), (12,'b'), (13,'c')",
     };
-    // A failing QVERIFY2 returns only from this helper; QTest still records the failure, but the
-    // calling test goes on.
-    for (const char* sql : statements)
-        QVERIFY2(db.exec(QString::fromUtf8(sql)), qPrintable(db.lastError()));
+    // The calling test checks the error itself: a failing QVERIFY2 here would return only from this
+    // helper, and the test would go on without its data.
+    return execInOneTransaction(db, statements);
 }
 
 } // namespace
@@ -202,7 +225,8 @@
         const QString file = env.path(QStringLiteral("pt.sqlite"));
         SqliteFile db(file);
         QVERIFY(db.isOpen());
-        fillProductTable(db);
+        const QString setupError = fillProductTable(db);
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         // run uses translateJetSql, which gives only the SQL text. It logs an SQLite error instead
         // of failing, so a bad statement shows up as a wrong row comparison.
         const auto run = [&db](const char* jet) {
@@ -243,6 +267,9 @@
                      "#2021-01-02 14:05:01#"),
                  (QList<QVariantList>{{QStringLiteral("K200")}, {QStringLiteral("K300")}}));
 
+        // The two writes share one commit; the count between them is read on the same connection,
+        // which sees its own uncommitted changes.
+        QVERIFY(db.exec(QStringLiteral("BEGIN")));
         // Both fkCombi 12 rows go, leaving only the 13 row.
         QVERIFY(
             db.exec(translateJetSql(QStringLiteral("DELETE * FROM LocksHingesArticle WHERE fkCombi=12"))));
@@ -251,6 +278,7 @@
         // True is stored as -1.
         QVERIFY(db.exec(
             translateJetSql(QStringLiteral("UPDATE Article SET Deprecated = True WHERE Code = \"k100\""))));
+        QVERIFY(db.exec(QStringLiteral("COMMIT")));
         QCOMPARE(db.value(QStringLiteral("SELECT Deprecated FROM Article WHERE ID = 1")).toInt(), -1);
     }
 
@@ -264,22 +292,24 @@
         // The source uses IDs 10 to 12 and selects 'k100' and 'K300' in tmpSelected, the lower
         // case meeting NOCASE in the join.
         SqliteFile source(sourcePath);
-        for (const char* sql :
-             {"CREATE TABLE Article (ID INTEGER PRIMARY KEY, Code TEXT(50) COLLATE NOCASE)",
-              "INSERT INTO Article VALUES (10,'K100'), (11,'K200'), (12,'K300')",
-              "CREATE TABLE PriceData2D (fkArticle INTEGER, W DOUBLE, H DOUBLE, Price CURRENCY)",
-              "INSERT INTO PriceData2D VALUES (10,100,200,1.5), (11,100,200,2.5), (12,300,400,3.5)",
-              " CREATE TABLE tmpSelected ( CodeSelected TEXT(255) )",
-              "INSERT INTO tmpSelected VALUES ('k100'), ('K300')"})
-            QVERIFY2(source.exec(QString::fromUtf8(sql)), qPrintable(source.lastError()));
+        const QString sourceError = execInOneTransaction(
+            source,
+            {"CREATE TABLE Article (ID INTEGER PRIMARY KEY, Code TEXT(50) COLLATE NOCASE)",
+             "INSERT INTO Article VALUES (10,'K100'), (11,'K200'), (12,'K300')",
+             "CREATE TABLE PriceData2D (fkArticle INTEGER, W DOUBLE, H DOUBLE, Price CURRENCY)",
+             "INSERT INTO PriceData2D VALUES (10,100,200,1.5), (11,100,200,2.5), (12,300,400,3.5)",
+             " CREATE TABLE tmpSelected ( CodeSelected TEXT(255) )",
+             "INSERT INTO tmpSelected VALUES ('k100'), ('K300')"});
+        QVERIFY2(sourceError.isEmpty(), qPrintable(sourceError));
         // The target's articles carry other IDs, 1 and 2, so the copied rows must take the target
         // IDs through Article_Target.
         SqliteFile target(targetPath);
-        for (const char* sql :
-             {"CREATE TABLE Article (ID INTEGER PRIMARY KEY, Code TEXT(50) COLLATE NOCASE)",
-              "INSERT INTO Article VALUES (1,'K100'), (2,'K300')",
-              "CREATE TABLE PriceData2D (fkArticle INTEGER, W DOUBLE, H DOUBLE, Price CURRENCY)"})
-            QVERIFY2(target.exec(QString::fromUtf8(sql)), qPrintable(target.lastError()));
+        const QString targetError = execInOneTransaction(
+            target,
+            {"CREATE TABLE Article (ID INTEGER PRIMARY KEY, Code TEXT(50) COLLATE NOCASE)",
+             "INSERT INTO Article VALUES (1,'K100'), (2,'K300')",
+             "CREATE TABLE PriceData2D (fkArticle INTEGER, W DOUBLE, H DOUBLE, Price CURRENCY)"});
+        QVERIFY2(targetError.isEmpty(), qPrintable(targetError));
 
         const QString path = sourcePath;
         // The same path appears three times and must still yield a single attachment.
@@ -308,6 +338,28 @@
                      "SELECT fkArticle, W, H, Price FROM main.PriceData2D ORDER BY fkArticle")),
                  (QList<QVariantList>{{1, 100.0, 200.0, 1.5}, {2, 300.0, 400.0, 3.5}}));
     }
+
+    // Setup statements share one transaction: a failing one is named in the
+    // error and takes the statements before it along.
+    void failingSetupLeavesNothing()
+    {
+        test::TestEnvironment env;
+        SqliteFile db(env.path(QStringLiteral("setup.sqlite")));
+        QVERIFY(db.isOpen());
+        const QString error =
+            execInOneTransaction(db, {"CREATE TABLE T (ID INTEGER)", "INSERT INTO Missing VALUES (1)",
+                                      "INSERT INTO T VALUES (1)"});
+        QVERIFY2(error.startsWith(QStringLiteral("INSERT INTO Missing VALUES (1): ")), qPrintable(error));
+        // T was created before the failure, so it is absent only because of the rollback.
+        QCOMPARE(db.tables(), QStringList());
+
+        // No transaction is left open, so the same connection can be set up again.
+        const QString retryError =
+            execInOneTransaction(db, {"CREATE TABLE T (ID INTEGER)", "INSERT INTO T VALUES (1)"});
+        QVERIFY2(retryError.isEmpty(), qPrintable(retryError));
+        QCOMPARE(db.tables(), QStringList{QStringLiteral("T")});
+        QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication and runs every slot.
